The script page can add an empty handler for an event picked in the inspector, but the tests exercise that insertion only on plain strings, not through the page. Please cover it on the page itself: the handler lands above the main block with the stored CR LF line ends, asking again adds no second one, a second event's handler follows the first, and a body the user has written survives.

The tests check handler insertion through withHandler, which takes and returns text whose lines end in '\n'. The inspector does not use that form. It asks the page through addHandler, and the page stores its script with CR LF line ends. The file comment names withHandler, checkScript, check() and the highlighter, and no test slot covers addHandler. If the page dropped the carriage returns after an insertion, or added the same procedure on every request, these tests would still pass.

I want one new slot that drives the page and compares the whole of script() after each step. Adding rows to the data for handlersGoAboveTheMainBlock would not help, because that test never creates a page. Searching the result for the procedure name would be weaker than a full comparison, since it would miss a lost CR LF, a duplicate or a wrong position. The expected strings are therefore written out with their line ends, and the main block is kept in its own constant so that each expected script reads as handlers followed by that block.

Take the stored script "begin\r\n\r\nend." and a request for Memo1OnBeforePrint with the parameter Sender: TfrxComponent. Today no test looks at what the page holds after that request. The new slot expects the procedure header, begin, an empty line, end; and a blank line, all ended by CR LF, and then the unchanged main block. The same request a second time must give exactly the same text. A request for Memo2OnBeforePrint must then put its procedure between the first one and the main block, and check() must accept the result.

The case that matters most to a user is a handler that already has code in it. A script whose Memo1OnBeforePrint contains "  x := 1;" must come back from addHandler character for character, because picking the event again is the natural way to return to that code. Repeating the request on an empty handler would not prove this: a page that replaced the procedure with a fresh empty one would give the same text there. So the slot loads such a script separately and compares it with what was stored.

I leave two things out on purpose. The header says that the handler is also shown, but it does not say on which line the cursor ends, so a fixed block number would be a guess. It also describes edited() as the signal for a change by the user, which does not settle whether addHandler emits it. Both would have to be checked against the implementation first. The expectations I do set follow from the declared contract: the handler is made once, it goes above the main block, and the script is stored with CR LF. The file comment should mention the new coverage too, since it lists what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the script helpers and the ScriptPage widget. It covers withHandler inserting an empty
- * event procedure into a script, checkScript and check() finding syntax errors, and the
- * highlighter's formats across several lines. The page's editor and result label are reached by
- * object name.
+ * event procedure into a script, the page's addHandler doing so in the stored script, checkScript
+ * and check() finding syntax errors, and the highlighter's formats across several lines. The
+ * page's editor and result label are reached by object name.
  */
 #include "report/designer/scriptpage.h"
 #include "report/designer/scriptsource.h"
@@ -20,6 +20,7 @@
 private slots:
     void handlersGoAboveTheMainBlock_data();
     void handlersGoAboveTheMainBlock();
+    void thePageMakesAHandlerOnce();
     void theCheckShowsTheErrorsLine();
     void theHighlighterFollowsCommentsOverLines();
 };
@@ -59,6 +60,37 @@
     // Whatever withHandler makes must still pass the check; a false result from checkScript is
     // taken as no error.
     QVERIFY(!report::checkScript(made));
+}
+
+// A handler asked of the page reaches the stored script with CR LF line ends. It is made once,
+// and the next event's handler goes below it, still above the main block.
+void TestScriptPage::thePageMakesAHandlerOnce()
+{
+    const QString parameters = u"Sender: TfrxComponent"_s;
+    const QString mainBlock = u"begin\r\n\r\nend."_s;
+    const QString first = u"procedure Memo1OnBeforePrint(Sender: TfrxComponent);\r\n"
+                          u"begin\r\n\r\nend;\r\n\r\n"_s;
+    const QString second = u"procedure Memo2OnBeforePrint(Sender: TfrxComponent);\r\n"
+                           u"begin\r\n\r\nend;\r\n\r\n"_s;
+    const QString withFirst = first + mainBlock;
+    const QString withBoth = first + second + mainBlock;
+
+    report::ScriptPage page{report::DesignerTexts()};
+    page.setScript(mainBlock);
+    page.addHandler(u"Memo1OnBeforePrint"_s, parameters);
+    QCOMPARE(page.script(), withFirst);
+    page.addHandler(u"Memo1OnBeforePrint"_s, parameters);
+    QCOMPARE(page.script(), withFirst);
+    page.addHandler(u"Memo2OnBeforePrint"_s, parameters);
+    QCOMPARE(page.script(), withBoth);
+    QVERIFY(page.check());
+
+    // A handler the user has filled in keeps its body when its event is picked again.
+    const QString filled = u"procedure Memo1OnBeforePrint(Sender: TfrxComponent);\r\n"
+                           u"begin\r\n  x := 1;\r\nend;\r\n\r\nbegin\r\n\r\nend."_s;
+    page.setScript(filled);
+    page.addHandler(u"Memo1OnBeforePrint"_s, parameters);
+    QCOMPARE(page.script(), filled);
 }
 
 // A script that does not parse names its line, and the editor puts the cursor there; the
